OperatorStore promises that a refused change writes nothing, but the operator tests barely hold it to that. After a refusal they look at names, a password or one or two rights, so damage to any other column would pass. They also never exercise checkRemovable, or renaming an operator to a name that another operator already has. Refused saves, deletions and password changes should be shown to leave every stored column as it was, and successful deletions and password changes to leave other operators alone. checkRemovable should be shown to agree with the deletion that follows.

OperatorStore documents a simple contract: a refusal throws Refusal and writes nothing, and a database error throws DbError. The tests cover the first half well, because they compare the refusal text exactly. The second half is only sampled. Each test picks the column it happens to be about and looks at nothing else.

The deletion test shows this clearly. It calls remove, compares the text, and then compares store.names() with the remaining names. Take the operators 超级管理员 and 小李 with 超级管理员 as the target. The expected text is "超级管理员 用户不能删除！" and both names must remain. If remove also cleared 小李's rights on its way to that refusal, both comparisons would still hold and the test would pass.

The other refusals have the same weakness. The password test reads back only 密码 for 小李 and 小王. The save test counts names after an empty name and a duplicate one. The concurrent-edit test looks at the name, 撤单 and 免单. None of them would notice a change in 会员管理 or in any other right column, although 管理员 holds more than twenty of them.

The cause is that there is no cheap way to ask whether the table is the same as before. I want one helper in the anonymous namespace that reads all of 管理员 and turns each row into a line of column names and values. A test takes that list before the call and compares it afterwards. QCOMPARE on a QStringList also reports the first index that differs, together with both texts, so a failure names the affected row directly.

The alternative is to add more scalar selects to each test. That repeats column names everywhere and still misses whatever nobody thought of, including a right column that a later schema version brings. Selecting every column avoids both problems. I order the rows by 用户名, because without an order the server may return them differently after an update, and a comparison would then fail for no good reason.

Two details of the row text matter. A NULL has to differ from an empty text, since toString() gives an empty string for both, so the helper writes NULL explicitly. Booleans may also read differently on SQLite and on PostgreSQL. That is harmless as long as both lists come from the same connection and no expected row is written out by hand, so I compare snapshots only with snapshots.

Successful calls need a slightly different question, namely whether everyone else was left alone. The helper can therefore leave out one operator by name. For a deletion, the list without the target, taken beforehand, is exactly what the whole table should hold afterwards. With 小李 and 小王 stored and 小王 as the target, the list has one row, 小李's, and the table must equal it once remove returns. The filter compares names in C++ rather than in SQL, because a null QString bound into a <> comparison would match no row at all.

The try and catch blocks that collect a refusal text are the other repetition. Each one declares an empty QString, runs one call and copies the text. I fold them into a small function template that takes the action and returns the text, or an empty string when the action goes through. It catches only Refusal, so a DbError still escapes and fails the test as it does now. The concurrent-edit and empty-name tests currently use QFAIL for a missing refusal. Comparing an empty result with the expected sentence catches the same mistake.

The race test keeps its own handling, because its thread has to record a database error separately from a refusal. There I only take 小王's row before the transaction begins and compare the whole table with it at the end. The present checks establish that 小王 is the remaining name. The new one establishes that the refused delete on the second connection did not touch that row either.

Renaming an operator to a name already in use deserves a test of its own. The save test tries a duplicate only through add, where the database refuses it and DbError arrives. update writes the same 用户名 column, so renaming 小李 to 小王 should give DbError as well. I grant 撤单 in the same call, so that a half-applied update shows up in the comparison. Afterwards 小李 must still sign in with "7" and 小王 with "8".

checkRemovable is the method that refuses the last operator and 超级管理员 before the question is asked, and no test calls it. If it were stricter than remove, an operator who may be deleted could never be removed. If it were looser, the user would confirm a deletion only to see it refused. The useful property is therefore agreement, so I run it and then remove on the same target, and expect the same answer from both.

I keep two things out of that test deliberately. The header does not say which sentence checkRemovable uses, so I check only whether it refuses. It also does not say what happens for an operator who has been deleted elsewhere, while remove refuses that case by its own documented rule. The rows are the five where both are specified: two deletions that are allowed, the first operator beside another, and the last operator with either kind of name. The check itself must also leave the table unchanged.

For password changes the two questions combine. With old password "6" for 小李, the refusal is "旧密码输入错误！" and the table must equal the earlier snapshot completely. With "7", "8" and "8" the change goes through, and the list without 小李 must be the same before and after. The present lines would already catch 小王's password changing, and the new ones also catch a change to 小王's rights. The test that varies the case of names gets the same full comparison whenever its password change is refused.

Everything here stays within the tests, and the existing comparisons of texts, names and passwords remain. The new expectations rest on what OperatorStore documents and on cases the tests already exercise. The rename is the one place where I infer slightly, from the way add meets the same constraint, but that refusal belongs to the database and should probably apply to both statements alike. QSqlQuery becomes directly used, so I include its header beside QSqlRecord.

@@ -4,7 +4,8 @@
  * carrying the text a window would show, and database failures arrive as DbError. Several
  * data-driven tests pick the expected outcome by TestDb::backend(), since SQLite and the server
  * compare names differently. The race test opens a second connection in a thread of its own to
- * show that concurrent deletes still leave one operator.
+ * show that concurrent deletes still leave one operator. Where a change is refused, the whole of
+ * 管理员 is compared with what it held before, since a refusal must write nothing.
  */
 #include "support/TestDb.h"
 
@@ -14,6 +15,7 @@
 #include "operators/SignIn.h"
 #include "shell/StarterShop.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
@@ -43,8 +45,11 @@
     void updateRefusesARowChangedMeanwhile_data();
     void updateRefusesARowChangedMeanwhile();
     void saveRefusesEmptyAndDuplicateNames();
+    void renameOntoAnotherNameChangesNothing();
     void deletionRules_data();
     void deletionRules();
+    void removableCheckAgreesWithDeletion_data();
+    void removableCheckAgreesWithDeletion();
     void racingDeletesKeepOneOperator();
     void changesOnlyOwnPassword_data();
     void changesOnlyOwnPassword();
@@ -57,6 +62,41 @@
     // Every operator added this way has the 消费管理 right, which missingGoodsRightsAreGranted relies
     // on when it expects Right::Consumption.
     db.execute(u"insert into 管理员 (用户名, 密码, 消费管理) values (?, ?, ?)"_s, {name, password, true});
+}
+
+// The text of the Refusal that the action throws, empty when the action goes through. A DbError is
+// not caught here and fails the test.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Refusal &refusal) {
+        return refusal.text();
+    }
+    return QString();
+}
+
+// Every row of 管理员 with all its columns, one text per row, sorted by name; the operator named
+// by except is left out. Booleans read differently on the two backends, so compare the result only
+// with another one from the same database.
+QStringList storedRows(Database &db, const QString &except = {})
+{
+    QStringList rows;
+    QSqlQuery query = db.exec(u"select * from 管理员 order by 用户名"_s);
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        if (row.value(u"用户名"_s).toString() == except)
+            continue;
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            // NULL is written out, so that it differs from an empty text.
+            const QString value = row.isNull(i) ? u"NULL"_s : row.value(i).toString();
+            fields.append(row.fieldName(i) + u'=' + value);
+        }
+        rows.append(fields.join(u", "_s));
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,15 +187,13 @@
     QCOMPARE(SignIn::check(*db, typed, password).has_value(), signsIn);
 
     OperatorStore store(*db);
-    QString refused;
-    try {
-        // The password change looks the operator up with the same typed name and password as
-        // sign-in.
-        store.changePassword(typed, password, u"new"_s, u"new"_s);
-    } catch (const Refusal &refusal) {
-        refused = refusal.text();
-    }
+    const QStringList before = storedRows(*db);
+    // The password change looks the operator up with the same typed name and password as sign-in.
+    const QString refused =
+        refusalOf([&] { store.changePassword(typed, password, u"new"_s, u"new"_s); });
     QCOMPARE(refused, signsIn ? QString() : u"旧密码输入错误！"_s);
+    if (!signsIn)
+        QCOMPARE(storedRows(*db), before);
     // The single row's password changes exactly when sign-in would have succeeded.
     QCOMPARE(db->scalar(u"select 密码 from 管理员"_s).toString(), signsIn ? u"new"_s : u"Pw"_s);
 }
@@ -285,14 +323,12 @@
     db->execute(otherChange);
     OperatorStore::Operator edited = shown;
     edited.rights[u"免单"_s] = true;
-    try {
-        // update compares the row with shown, not with edited, so any outside change makes it
-        // refuse.
-        store.update(shown, edited);
-        QFAIL("the save should be refused");
-    } catch (const Refusal &refusal) {
-        QCOMPARE(refusal.text(), u"该管理员已被其他工作站修改或删除，请刷新后重试。"_s);
-    }
+    const QStringList before = storedRows(*db);
+    // update compares the row with shown, not with edited, so any outside change makes it refuse.
+    QCOMPARE(refusalOf([&] { store.update(shown, edited); }),
+             u"该管理员已被其他工作站修改或删除，请刷新后重试。"_s);
+    // The table stays as the other workstation left it, in every column.
+    QCOMPARE(storedRows(*db), before);
     QStringList rows;
     for (const QString &name : store.names()) {
         const OperatorStore::Operator now = store.load(name);
@@ -308,16 +344,34 @@
     auto db = TestDb::fresh();
     addOperator(*db, u"小李"_s, u"7"_s);
     OperatorStore store(*db);
-    try {
-        store.add({QString(), {}});
-        QFAIL("an empty name should be refused");
-    } catch (const Refusal &refusal) {
-        QCOMPARE(refusal.text(), u"用户名必须填写！"_s);
-    }
+    const QStringList before = storedRows(*db);
+    QCOMPARE(refusalOf([&] { store.add({QString(), {}}); }), u"用户名必须填写！"_s);
+    QCOMPARE(storedRows(*db), before);
     // A duplicate name is left for the database to refuse, so it comes as DbError, not as a
     // Refusal.
     QVERIFY_THROWS_EXCEPTION(DbError, store.add({u"小李"_s, {}}));
     QCOMPARE(store.names().size(), 1);
+    // The operator who had the name keeps password and rights.
+    QCOMPARE(storedRows(*db), before);
+}
+
+// Taking another operator's name is refused by the database, as it is when adding.
+void TestOperators::renameOntoAnotherNameChangesNothing()
+{
+    auto db = TestDb::fresh();
+    addOperator(*db, u"小李"_s, u"7"_s);
+    addOperator(*db, u"小王"_s, u"8"_s);
+    OperatorStore store(*db);
+    const OperatorStore::Operator shown = store.load(u"小李"_s);
+    OperatorStore::Operator edited = shown;
+    edited.name = u"小王"_s;
+    edited.rights[u"撤单"_s] = true;
+    const QStringList before = storedRows(*db);
+    QVERIFY_THROWS_EXCEPTION(DbError, store.update(shown, edited));
+    // The right granted along with the new name is not stored either.
+    QCOMPARE(storedRows(*db), before);
+    QVERIFY(SignIn::check(*db, u"小李"_s, u"7"_s));
+    QVERIFY(SignIn::check(*db, u"小王"_s, u"8"_s));
 }
 
 void TestOperators::deletionRules_data()
@@ -359,14 +413,46 @@
     for (const QString &name : operators)
         addOperator(*db, name, u"1"_s);
     OperatorStore store(*db);
-    QString refused;
-    try {
-        store.remove(target);
-    } catch (const Refusal &error) {
-        refused = error.text();
-    }
-    QCOMPARE(refused, refusal);
+    const QStringList before = storedRows(*db);
+    const QStringList others = storedRows(*db, target);
+    QCOMPARE(refusalOf([&] { store.remove(target); }), refusal);
     QCOMPARE(store.names(), remaining);
+    // A deletion takes the target's row and no other; a refusal takes nothing.
+    QCOMPARE(storedRows(*db), refusal.isEmpty() ? others : before);
+}
+
+void TestOperators::removableCheckAgreesWithDeletion_data()
+{
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("refused");
+    const QString super = u"超级管理员"_s;
+    QTest::newRow("the other of two") << QStringList{super, u"小李"_s} << u"小李"_s << false;
+    QTest::newRow("two without the first operator")
+        << QStringList{u"小李"_s, u"小王"_s} << u"小王"_s << false;
+    QTest::newRow("the first operator beside another")
+        << QStringList{super, u"小李"_s} << super << true;
+    QTest::newRow("the last one") << QStringList{super} << super << true;
+    QTest::newRow("the last one, not the first operator")
+        << QStringList{u"小李"_s} << u"小李"_s << true;
+}
+
+// checkRemovable runs before the user is asked, remove after the answer:
+// while nothing changes in between, both must decide alike.
+void TestOperators::removableCheckAgreesWithDeletion()
+{
+    QFETCH(QStringList, operators);
+    QFETCH(QString, target);
+    QFETCH(bool, refused);
+    auto db = TestDb::fresh();
+    for (const QString &name : operators)
+        addOperator(*db, name, u"1"_s);
+    OperatorStore store(*db);
+    const QStringList before = storedRows(*db);
+    QCOMPARE(!refusalOf([&] { store.checkRemovable(target); }).isEmpty(), refused);
+    // The check deletes nothing, whatever it decides.
+    QCOMPARE(storedRows(*db), before);
+    QCOMPARE(!refusalOf([&] { store.remove(target); }).isEmpty(), refused);
 }
 
 // Two workstations delete the last two operators at the same moment: the
@@ -377,6 +463,8 @@
     auto db = TestDb::fresh();
     addOperator(*db, u"小李"_s, u"1"_s);
     addOperator(*db, u"小王"_s, u"1"_s);
+
+    const QStringList survivor = storedRows(*db, u"小李"_s);
 
     // This workstation has deleted 小李 and not committed yet.
     db->begin();
@@ -411,6 +499,8 @@
     QCOMPARE(failed, QString());
     QCOMPARE(refused, u"至少留有一个管理员！！"_s);
     QCOMPARE(db->strings(u"select 用户名 from 管理员"_s), QStringList{u"小王"_s});
+    // The refused delete left 小王's password and rights alone too.
+    QCOMPARE(storedRows(*db), survivor);
 }
 
 void TestOperators::changesOnlyOwnPassword_data()
@@ -440,13 +530,15 @@
     addOperator(*db, u"小李"_s, u"7"_s);
     addOperator(*db, u"小王"_s, u"7"_s);
     OperatorStore store(*db);
-    QString refused;
-    try {
-        store.changePassword(u"小李"_s, oldPassword, newPassword, confirmation);
-    } catch (const Refusal &error) {
-        refused = error.text();
-    }
+    const QStringList before = storedRows(*db);
+    const QStringList others = storedRows(*db, u"小李"_s);
+    const QString refused = refusalOf(
+        [&] { store.changePassword(u"小李"_s, oldPassword, newPassword, confirmation); });
     QCOMPARE(refused, refusal);
+    // A refusal changes no column of any row, a new password none of another operator's.
+    if (!refusal.isEmpty())
+        QCOMPARE(storedRows(*db), before);
+    QCOMPARE(storedRows(*db, u"小李"_s), others);
     QCOMPARE(db->scalar(u"select 密码 from 管理员 where 用户名=?"_s, {u"小李"_s}).toString(), stored);
     // 小王 shares the old password "7", yet only 小李's row changes in every case.
     QCOMPARE(db->scalar(u"select 密码 from 管理员 where 用户名=?"_s, {u"小王"_s}).toString(), u"7"_s);
